When the season filling is scaled up, the timing of its runs stops being believable. At scale 10 an event's runs need far more hours than a day has, yet they are all stored under the event's own date. The hour wraps past midnight, and several unrelated pairs end up with the same date and hour, so a run's opponent can no longer be told from its moment. Runs of a large field should fall within racing hours, with one pair per moment, and every event should end before the next one begins and before today. The demo and the unscaled season must keep their present values.

The hour of a run comes from a single expression in `seedEvent`: nine in the morning plus thirty seconds for every pair that raced before it. The pair's number is `r * pairsPerHeat + i / 2`, and the date handed to `insertRun` is always the event's `date`. Nothing in that expression limits how long the day may be. It only works while the whole field fits between nine o'clock and midnight.

`QTime::addSecs` wraps at midnight without reporting it, and that is the cause of the trouble. From nine in the morning there are fifteen hours left, which is 1800 pairs at thirty seconds each. Pair number 1800 therefore gets 00:00 on the event's own date, hours before the first heat. A full day holds 2880 pairs, so from pair 2880 onwards each moment is one that an earlier pair of the same event already has.

The unscaled season does not reach either limit. With 620 cars in an event there are 310 pairs per heat, and three runs each make 930 pairs. The last of them is number 929, which starts 27870 seconds after nine, at 16:44:30. The demo has 20 cars and 30 pairs, so it is over within a quarter of an hour. The fault belongs to scaled seasons only, and `seedDemo` is documented to offer those, with N = 10 as its own example.

At scale 10 an event has 6200 cars, 3100 pairs per heat and 9300 pairs in all. Take the car at `i` = 0 in its second heat: its pair is number 3100, which is 93000 seconds after nine, and the wrapped hour is 10:50. The car at `i` = 440 in its first heat is pair 220, and its hour is also 10:50 on the same date. Two pairs that never met now share a moment, although the comment above the loop promises that the shared moment is how the time images find their pairs.

I want to carry the surplus over to further days. A race day runs from nine to six, which is nine hours or 1080 pairs. The pair number divided by 1080 gives the day, and the remainder gives the place within that day. Every pair number then has its own combination of date and hour, and no hour passes 17:59:30. In the example above, pair 3100 moves to the third day at 16:50, while pair 220 stays at 10:50 on the first day.

The other way would be to shorten the thirty seconds until everything fits into one day. At scale 10 that leaves about three and a half seconds per pair, which is not a believable race. It would also make the interval depend on the size of the field, and at larger scales the hours would differ only by fractions of a second. Keeping the interval and adding days leaves the rhythm of the heats as it is today.

The length of the day has to be chosen so that the unscaled season does not move. Its 930 pairs fit into 1080, so the day offset is always zero and the remainder is the pair number itself, which gives exactly the present expression. The same holds for the demo. The timetable also draws nothing from `m_random`, so the pseudo-random sequence is consumed in the same order and the reaction times, track times and speeds do not change at any scale.

Once an event can last several days, the spacing of the events matters as well. Today they start at `today.addDays(-14 * (n - e))`, and the comment says that every event has been held. Scale 10 needs nine days, which fits. Scale 16 has 14880 pairs and needs fourteen days, so the last event ends yesterday. Scale 17 has 15810 pairs and needs fifteen days, so with a fixed fortnight its last event would have runs dated today, and each event after the first would run into the next one.

I therefore let the distance grow in whole weeks when the race days exceed a fortnight, and keep fourteen days as the minimum. An event never lasts longer than this distance, so it ends at the latest on the day before the next one starts, and the last event ends at the latest yesterday. Scale 17 gets 21 days between events. Whole weeks keep the events on the same weekday, as they are today.

The first event is a special case because it is placed one year back instead of on the regular grid. With 15 events and a distance of 28 days, which scale 25 already needs, the second event would start 392 days ago, before the first one. Taking the earlier of the two dates, one year back or the grid position, keeps the order. At fourteen days the grid position is 210 days back for the season and 42 for the demo, so one year back still wins and those dates do not change.

The round area of the latest event has to move too. `seedRoundArea` receives the event's `date`, and it probably ranks the event's best totals and then races the first round in the evening. On a nine-day event it would be raced on the first evening, before most of the runs that it probably ranks exist. I pass it the last race day instead. The training and the shark tank keep the first day, because training belongs before the racing, and for a one-day event both days are the same.

All of this arithmetic belongs together in one small class next to the sizes: how many days an event takes, when each event starts, and when a given car races. The `Seeder` builds it once from the sizes. The number of cars in an event is the smaller of `carsPerEvent` and the championship's cars, the same minimum that `seedEvent` takes for `entered`, provided that `cars` holds one entry per car of the championship. `pairsPerHeat` then has no further use in `seedEvent`.

What a caller will notice is limited to scaled seasons. From scale 2 on, `DATA` of a run can lie after the event's own date, since scale 2 has 1860 pairs and needs a second day. Its last pair moves from 00:29:30 on the event's date to 15:29:30 on the next day. The number of runs and inscriptions does not change. A query that assumes a run's date equals its event's date would have to be checked, but it should probably go by the event's code anyway.

A test should fix the clock and fill a season at scale 4, the first scale whose 3720 pairs exceed a full day. For each event it should expect that no date and hour carries more than two ordinary runs, that the hours of those runs lie from 09:00 up to but not including 18:00, and that the latest date is before both the next event and today. An unscaled season should still have each event's runs on the event's own date, with the last possible start at 16:44:30.

@@ -39,6 +39,64 @@
 // 2 x 15 events, 2 x 1000 cars; 620 inscriptions per event, nine in ten
 // approved, 3 runs each: 30 x 558 x 3 = 50,220 runs.
 const Sizes kSeason{15, 1000, 620, 3};
+
+// The field races one pair every half minute, from nine in the morning to
+// six in the evening.
+const int kSecondsPerPair = 30;
+const int kPairsPerDay = 9 * 60 * 60 / kSecondsPerPair;
+const int kDaysBetweenEvents = 14;
+
+struct Moment {
+    QDate day;
+    QTime hour;
+};
+
+// When the events and their heats are raced. The demo and the season as
+// measured need one day per event; a scaled season's field goes on for as
+// many days as it takes, so no two of its pairs share a moment.
+class Timetable {
+public:
+    Timetable(int carsPerEvent, int runsPerCar)
+        : m_pairsPerHeat((carsPerEvent + 1) / 2), m_runsPerCar(runsPerCar) {}
+
+    // How many days each event takes.
+    int days() const
+    {
+        const int pairs = m_pairsPerHeat * m_runsPerCar;
+        return std::max(1, (pairs + kPairsPerDay - 1) / kPairsPerDay);
+    }
+
+    QDate lastDay(const QDate &firstDay) const { return firstDay.addDays(days() - 1); }
+
+    // The first day of every event, oldest first. The first event lies a year
+    // back, the others two weeks apart up to today. Events longer than two
+    // weeks stand further apart, in whole weeks, so that each one ends before
+    // the next begins and the last one before today.
+    QVector<QDate> firstDays(const QDate &today, int events) const
+    {
+        const int wholeWeeks = (days() + 6) / 7 * 7;
+        const int apart = std::max(kDaysBetweenEvents, wholeWeeks);
+        QVector<QDate> first;
+        for (int e = 0; e < events; ++e)
+            first << today.addDays(-apart * (events - e));
+        if (!first.isEmpty())
+            first[0] = std::min(first[0], today.addYears(-1));
+        return first;
+    }
+
+    // When the car at place i of the field races the given heat (from 0): the
+    // cars at places 0 and 1 together, then those at 2 and 3, and so on.
+    Moment moment(const QDate &firstDay, int heat, int i) const
+    {
+        const int pair = heat * m_pairsPerHeat + i / 2;
+        return {firstDay.addDays(pair / kPairsPerDay),
+                QTime(9, 0).addSecs(pair % kPairsPerDay * kSecondsPerPair)};
+    }
+
+private:
+    int m_pairsPerHeat;
+    int m_runsPerCar;
+};
 
 struct CategorySeed {
     const char *sigla;
@@ -85,7 +143,11 @@
 
 class Seeder {
 public:
-    Seeder(QSqlDatabase &db, const Sizes &sizes) : m_db(db), m_sizes(sizes), m_random(20240611) {}
+    Seeder(QSqlDatabase &db, const Sizes &sizes)
+        : m_db(db), m_sizes(sizes), m_random(20240611),
+          m_timetable(std::min(sizes.carsPerEvent, sizes.carsPerChampionship), sizes.runsPerCar)
+    {
+    }
 
     void run()
     {
@@ -169,11 +231,12 @@
         for (int i = 0; i < m_sizes.carsPerChampionship; ++i)
             cars << insertCar(codCampeonato, carNumberBase + i, i);
 
-        // The first event lies in last season, the others in this one, two
-        // weeks apart and ending before today: every event has been held.
+        // The timetable ends the last event before today: every event has
+        // been held.
         const int n = m_sizes.eventsPerChampionship;
+        const QVector<QDate> firstDays = m_timetable.firstDays(today, n);
         for (int e = 0; e < n; ++e) {
-            const QDate date = e == 0 ? today.addYears(-1) : today.addDays(-14 * (n - e));
+            const QDate date = firstDays.at(e);
             const int codEvento = insertReturning(m_event,
                 {QStringLiteral("%1ª ETAPA").arg(e + 1), date, pick(kCities, e + codCampeonato), codCampeonato,
                  QStringLiteral("https://tempos.velarda.com.br/evento/%1").arg(e + 1)});
@@ -181,7 +244,8 @@
             if (m_sizes.dialIns)
                 seedDialIns(codEvento);
             if (e == n - 1) {
-                seedRoundArea(codCampeonato, codEvento, date);
+                // The duels close the event, once the whole field has raced.
+                seedRoundArea(codCampeonato, codEvento, m_timetable.lastDay(date));
                 seedTrainingAndSharkTank(codEvento, date, cars, sharkTank);
             }
             if (m_sizes.sharkCopies)
@@ -305,7 +369,6 @@
         const int entered = std::min<int>(m_sizes.carsPerEvent, cars.size());
         // A different slice of the field comes to each event.
         const int offset = static_cast<int>(m_random() % static_cast<unsigned>(cars.size()));
-        const int pairsPerHeat = (entered + 1) / 2;
         for (int i = 0; i < entered; ++i) {
             const int car = cars.at((offset + i) % cars.size());
             const int category = categories.at(i % categories.size());
@@ -314,11 +377,14 @@
             exec(m_inscription, {codEvento, category, car, approved ? QStringLiteral("S") : QStringLiteral("N")});
             if (!approved)
                 continue;
-            // Cars race two by two, each heat after the last: a car and the
-            // next one share the moment of their run, on opposite lanes, so
-            // the time images find their pairs.
-            for (int r = 0; r < m_sizes.runsPerCar; ++r)
-                insertRun(codEvento, car, category, date, QTime(9, 0).addSecs((r * pairsPerHeat + i / 2) * 30), r, i);
+            // Cars race two by two, each heat after the last, on as many days
+            // as the field needs: a car and the next one share the moment of
+            // their run, on opposite lanes, so the time images find their
+            // pairs.
+            for (int r = 0; r < m_sizes.runsPerCar; ++r) {
+                const Moment at = m_timetable.moment(date, r, i);
+                insertRun(codEvento, car, category, at.day, at.hour, r, i);
+            }
         }
     }
 
@@ -426,6 +492,7 @@
     QSqlDatabase &m_db;
     Sizes m_sizes;
     std::mt19937 m_random;
+    Timetable m_timetable;
     QSqlQuery m_event, m_category, m_vehicle, m_inscription, m_run, m_desclass;
     QHash<int, double> m_minimo;  // category -> TEMPO_MINIMO
     int m_handicap = 0;           // the championship's handicap class
